The manifest format documents options that these tests leave unchecked when given valid values: a program's "about" line, its address-space size, and the "each_run" and "gives_up" expectations of a service. The same holds for an end of "killed: ..." with its cause, for the debug, breakpoint and arithmetic faults matching their own kind, for "{pid}" in a "then" pattern, and for the exact upper bound of a program's time limit. If one were misread, a boot could be judged by the wrong rule and still look right. Please pin these down with tests; the simulator itself should not change.

The manifest reader turns JSON into the rules by which a boot is judged, so a misread option does not necessarily fail loudly. `Expectation` initialises `each_run` and `gives_up` to false, which means that a parser that accepted either key and dropped it would leave a perfectly ordinary expectation behind. A service meant to be judged on every run would then be judged on its first run only. I want checks that a valid value reaches the field that the rest of the program reads, and not only checks that bad text is refused.

For the options of an entry I prefer a separate test to a longer version of an existing one, because these options have their own small story. Two service entries are enough. The first, `flutter`, has an "about" line, an "address_space_mib" of 256 and "each_run". The second, `metronome`, has only "gives_up" beside its expected end. Asserting both booleans on both entries catches a swap of the two keys as well as a lost one. I keep "each_run" and "gives_up" on separate entries, so that the test does not depend on whether one service may carry both.

The address-space size needs some care, because 256 MiB is also the built-in default of `ProgramSettings`. If the test used the built-in default, a parser that ignored the key would still produce the right number. I therefore set the caller's default to 512 MiB. The `flutter` entry must then come out as 268435456 bytes, while `metronome`, which omits the key, must keep 536870912 bytes. This one pair of values pins the unit conversion, the override and the fallback. It also avoids sizes near the limits of what the parser accepts, which I would have to check separately.

The table of ends has a gap of a different kind. Its "debug fault" row only shows that a breakpoint is not a debug fault, so a matcher that never recognised a debug exception would pass that row. I add matching rows for the debug, breakpoint and arithmetic faults. Each uses the label that precedes the word "fault" in the text, just as the mismatching row uses "breakpoint". The loop below the table already parses and compares every row, so no new test body is needed.

The same table has no row for a process killed from outside the kernel. The manifest format writes such an end as "killed: " followed by the cause, and `End` keeps the cause in `what`. With the text "killed: host signal TERM (15)", an end whose cause is "host signal TERM (15)" must match, and one whose cause is "host signal KILL (9)" must not. I also check that "killed at time limit" rejects the TERM end, because both texts begin with the same word and a loose prefix comparison could confuse them.

For "{pid}", the neighbouring checks show that a listed pattern takes the pid as literal digits. A `then` pattern has the same type, `LinePattern`, but the judge applies it to the further lines, so the pid has to be passed along there too. My example is process 12 printing "READY pid=12" and then "SERVED pid=12" twice, which must be accepted. If the last line says "SERVED pid=6", the verdict must fail. I use pid 12 rather than 6 because 6 is the default of `ended_with`, and a pid fixed at that default should not pass unnoticed.

The time limit is best tested at its boundary. `kMaxTimeLimitSeconds` is 86400 and is described as the most that a limit may be, so 86400 itself is legal. I check that an entry with 86400 parses and keeps that value, and that 86401 throws `ManifestError`. This follows the pattern just above it, where `kMaxLive + 1` programs are refused. I limit the boundary check to the per-program setting, since that is where the format states the maximum.

All of these expectations come from the documented format and the declared types, and the parser and the judge probably satisfy them already. If one fails, I should look first at the implementation and not weaken the check. The helpers and fields that I use all exist, so no include has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(manifest.programs[2].profile, Profile::ordinary);
 }
 
+// The "about" line is kept by program name, and address_space_mib is given in MiB but held in
+// bytes. The default here is 512 MiB, so that flutter's 256 cannot be mistaken for the built-in
+// default. each_run and gives_up are off unless the expectation of a service asks for them.
+TEST(Manifest, ReadsAboutAddressSpaceAndServiceExpectations) {
+  ProgramSettings defaults;
+  defaults.address_space_bytes = u64{512} << 20;
+  Manifest manifest = parse_manifest(R"({"programs": [
+      {"program": "flutter", "about": "yields once and exits", "profile": "service", "service": true,
+       "address_space_mib": 256, "expect": {"end": "exit 0", "each_run": true}},
+      {"program": "metronome", "profile": "service", "service": true,
+       "expect": {"end": "exit 1", "gives_up": true}}]})",
+                                     defaults);
+  ASSERT_EQ(manifest.programs.size(), 2u);
+  EXPECT_EQ(manifest.about.at("flutter"), "yields once and exits");
+  const ProgramEntry& flutter = manifest.programs[0];
+  EXPECT_EQ(flutter.settings.address_space_bytes, u64{256} << 20);
+  ASSERT_TRUE(flutter.expect);
+  EXPECT_TRUE(flutter.expect->each_run);
+  EXPECT_FALSE(flutter.expect->gives_up);
+  const ProgramEntry& metronome = manifest.programs[1];
+  EXPECT_EQ(metronome.settings.address_space_bytes, u64{512} << 20);
+  ASSERT_TRUE(metronome.expect);
+  EXPECT_FALSE(metronome.expect->each_run);
+  EXPECT_TRUE(metronome.expect->gives_up);
+}
+
 // Each text breaks one rule: a misspelled key, a profile that is refused, an empty program path,
 // zero stack pages, a negative limit, an unknown end, a regex that does not compile, console and
 // lines given together, an unknown call name, programs that is not an array, and a misspelled
@@ -100,6 +126,13 @@
       {"killed at time limit", End{End::Kind::time_limit, 0, {}}, true},
       {"running", End{End::Kind::stopped, 0, {}}, true},
       {"running", End{End::Kind::time_limit, 0, {}}, false},
+      {"debug fault", End{End::Kind::cpu_fault, 0, "debug"}, true},
+      {"breakpoint fault", End{End::Kind::cpu_fault, 0, "breakpoint"}, true},
+      {"arithmetic fault", End{End::Kind::cpu_fault, 0, "arithmetic"}, true},
+      // A kill from outside the kernel matches by its cause and is no time limit.
+      {"killed: host signal TERM (15)", End{End::Kind::killed, 0, "host signal TERM (15)"}, true},
+      {"killed: host signal TERM (15)", End{End::Kind::killed, 0, "host signal KILL (9)"}, false},
+      {"killed at time limit", End{End::Kind::killed, 0, "host signal TERM (15)"}, false},
   };
   for (const Row& row : rows) {
     auto expected = ExpectedEnd::parse(row.text);
@@ -222,6 +255,12 @@
   // Had {pid} become a repetition count, x{6} would accept xxxxxx; the failure shows the pid went
   // in as literal digits.
   EXPECT_FALSE(judge(expect, ended_with("WHIRL pid=6\nxxxxxx\n", End::exited(0), 6)).ok);
+  // The then pattern takes the pid of the process judged as well, on every further line.
+  Expectation served;
+  served.lines.emplace_back("READY pid={pid}");
+  served.then.emplace("SERVED pid={pid}");
+  EXPECT_TRUE(judge(served, ended_with("READY pid=12\nSERVED pid=12\nSERVED pid=12\n", End::exited(0), 12)).ok);
+  EXPECT_FALSE(judge(served, ended_with("READY pid=12\nSERVED pid=12\nSERVED pid=6\n", End::exited(0), 12)).ok);
   // Bytes that are no UTF-8 match byte for byte.
   Expectation bytes;
   // The dot between the raw bytes 0xff and 0xfe matches the single byte 0x80, so a dot stands for
@@ -250,6 +289,11 @@
   };
   EXPECT_EQ(parse_manifest(listing(kMaxLive)).programs.size(), kMaxLive);
   EXPECT_THROW(parse_manifest(listing(kMaxLive + 1)), ManifestError);
+  // A program's time limit may be exactly the most allowed, and not a second more.
+  Manifest longest = parse_manifest(R"({"programs": [{"program": "p", "time_limit_seconds": 86400}]})");
+  ASSERT_EQ(longest.programs.size(), 1u);
+  EXPECT_EQ(longest.programs[0].settings.time_limit_seconds, kMaxTimeLimitSeconds);
+  EXPECT_THROW(parse_manifest(R"({"programs": [{"program": "p", "time_limit_seconds": 86401}]})"), ManifestError);
   // "not started" matches an end made by End::not_started that carries a reason text, and
   // describes itself back in the same words.
   auto end = ExpectedEnd::parse("not started");
